The guard tests hardly show that programs whose image names merely resemble `QQ.exe` are left alone. When the user agrees to the prompt, the test has just matching processes running, so a guard that also ended a neighbour such as `MyQQ.exe` could pass it. Declining is tried with a single matching process and no neighbours, and no test expects several matching process ids from one search. Please cover these situations with matching and similarly named programs running side by side, whatever the answer to the prompt. Ending a user's unrelated program could lose their work, so the tests should catch it.

The guard's contract has two halves: every process of this session that runs the image `QQ.exe`, in any letter case, has to go once the user agrees, and nothing else may be touched. The present tests are strong on the first half and thin on the second. `OkEndsEveryQqBeforeGoingOn` starts `QQ.exe` and `qq.exe`, answers the box with `IDOK`, and checks that both have ended. No third program runs there whose survival could be checked.

The name table does include `QQ.exe.exe` and `MyQQ.exe` as names that must not match, but it exercises `FindOwnProcesses`, starting one program per case. That covers the search, not what the guard does with the result. If the ending step ever selected processes by its own, looser rule, the search could stay correct while a neighbour was ended. The place to notice that is a test where the user says OK while a neighbour is running.

`NoPromptWhenQqIsNotRunning` comes closest, because it runs `QQ.exe.exe` beside the guard. It checks that the guard returns true and that no box appears, but never looks at whether that program is still alive afterwards. `DecliningLeavesQqRunning` has a similar limit: it starts one matching process per answer, so a guard that spared the first match and ended a second one would pass.

I want one fixed set of neighbours that all three guard tests share. `kNearNames` holds `QQ.exe.exe`, which extends the full name, `MyQQ.exe`, which ends with it, and `QQ2.exe`, which begins with its stem. Between them they catch a prefix comparison, a suffix comparison and a substring search. I also add `QQ2.exe` to the name table, so that the search is tested on that name by itself before the other tests depend on it.

The table and `kNearNames` then repeat three names, and I accept that. The table pairs each name with an expected flag and is easiest to read when complete, while the array says which programs run as bystanders. Generating one from the other would save a line and make the table harder to check by eye.

The neighbours are started through `StartQq`, which already takes an image name and returns a `Program&`. `StartBystanders` keeps the addresses of those entries in `bystanders_`, so the underlying vector must not reallocate while they are in use. The existing tests hold references to started programs in the same way, so room is probably reserved up front, which still has to be checked. The largest test needs seven entries: three neighbours, plus two matching processes for each of the two declining answers.

`ExpectBystandersRunning` asserts first that neighbours were started, since a loop over an empty vector would pass without testing anything. It then calls `HasEnded` on each with the default wait of 0 and names the image that is gone. The timing matters because a wait of 0 sees only the present moment. I therefore call it after the pauses that the tests already have: `Sleep(1000)` in the no-prompt test, `Sleep(500)` after OK, and the 500 ms wait on the first matching process when declining. That gives a wrongly requested termination time to take effect.

For the search I add a test with several matches at once. With the three neighbours running, the result must be empty. After `QQ.exe`, `qq.exe` and `QQ.EXE` start, it must hold exactly those three process ids, and after the second is killed, exactly the other two. The order of the ids is not something `ProcessSearch` promises, so I sort both sides before comparing them, which is why `<algorithm>` is needed. Checking just the count would be weaker, because a list with one neighbour in place of a real match would have the right size.

Take a guard whose ending step also hits image names that end in `QQ.exe`. Under the present OK test, the processes are `QQ.exe` and `qq.exe`, both end, one box is seen, and the test passes. With the neighbours started between those two, the same guard also ends `MyQQ.exe`, and the test fails with a message naming it. A correct guard ends the two matches and leaves all three neighbours running. I start the neighbours between the two matches so that the matches do not have to sit next to each other in the process list.

For declining, suppose the answer is `IDCANCEL` and the guard wrongly ends `qq.exe` but not `QQ.exe`. Today just `QQ.exe` is started, so the fault goes unseen. With both started, the check on the second process fails and prints the answer value. The close-box answer, 0, goes through the same loop and gets the same checks. Both matching processes are killed at the end of each pass, so the second answer starts with fresh ones, while the neighbours stay for the whole test.

I considered replacing the real message box with a recording `JobWatch`, which would make the prompts easier to count. These tests deliberately answer the real box from a second thread, though, and the gap is about processes rather than how the question is delivered. The existing watch and `BoxAnswerer` therefore stay, as do the checks on the number of boxes and the prompt text.

I leave out the case where a matching process quits while the question is still open. The header says the guard returns true once the user agreed and the process has ended, which suggests the answer, but how the guard treats an id that has already gone would have to be checked first. What I add follows from the contract as it stands: whole-name matching in any letter case, every match ended on agreement, and nothing ended otherwise.

@@ -2,6 +2,7 @@
 // message box from a second thread as a user would.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include "box_answerer.h"
 #include "driver/driver.h"
 #include "support/message_watch.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const char* const kPrompt = "QQ正在运行，是否结束QQ？";
+// Image names that resemble QQ's own and yet belong to other programs.
+const char* const kNearNames[] = {"QQ.exe.exe", "MyQQ.exe", "QQ2.exe"};
 
 class QqGuard : public ::testing::Test {
 protected:
@@ -43,9 +46,28 @@
         DWORD code;
         return WaitForExit(p, waitMs, &code);
     }
+    // Starts a program under each near name, to run beside QQ for the rest of the test.
+    void StartBystanders()
+    {
+        for (const char* imageName : kNearNames)
+            bystanders_.push_back(&StartQq(imageName));
+    }
+    void ExpectBystandersRunning()
+    {
+        ASSERT_FALSE(bystanders_.empty()) << "no bystanders were started";
+        for (size_t i = 0; i < bystanders_.size(); ++i)
+            EXPECT_FALSE(HasEnded(*bystanders_[i])) << kNearNames[i] << " is no longer running";
+    }
+    // The system lists processes in an order of its own.
+    static std::vector<uint32_t> SortedIds(std::vector<uint32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     ScratchDir dir_{"qqguard"};
     std::vector<Program> programs_;
+    std::vector<Program*> bystanders_;  // into programs_, in the order of kNearNames
 };
 
 TEST_F(QqGuard, ImageNameMatchesInAnyLetterCaseButWhole)
@@ -54,7 +76,8 @@
         const char* imageName;
         bool isQq;
     };
-    const Case cases[] = {{"QQ.exe", true}, {"qq.exe", true}, {"QQ.EXE", true}, {"QQ.exe.exe", false}, {"MyQQ.exe", false}};
+    const Case cases[] = {{"QQ.exe", true}, {"qq.exe", true}, {"QQ.EXE", true},
+                          {"QQ.exe.exe", false}, {"MyQQ.exe", false}, {"QQ2.exe", false}};
     for (const Case& c : cases) {
         Program& qq = StartQq(c.imageName);
         ProcessSearch found = FindOwnProcesses(L"QQ.exe");
@@ -65,18 +88,38 @@
     }
 }
 
+TEST_F(QqGuard, SearchListsEveryQqAmongOtherPrograms)
+{
+    StartBystanders();
+    EXPECT_TRUE(FindOwnProcesses(L"QQ.exe").ids.empty());
+
+    Program& first = StartQq("QQ.exe");
+    Program& second = StartQq("qq.exe");
+    Program& third = StartQq("QQ.EXE");
+    ProcessSearch found = FindOwnProcesses(L"QQ.exe");
+    EXPECT_TRUE(found.listed);
+    EXPECT_EQ(SortedIds(found.ids), SortedIds({first.pid, second.pid, third.pid}));
+
+    KillProgram(second);
+    found = FindOwnProcesses(L"QQ.exe");
+    EXPECT_TRUE(found.listed);
+    EXPECT_EQ(SortedIds(found.ids), SortedIds({first.pid, third.pid}));
+}
+
 TEST_F(QqGuard, NoPromptWhenQqIsNotRunning)
 {
-    StartQq("QQ.exe.exe");
+    StartBystanders();
     BoxAnswerer answerer({});
     EXPECT_TRUE(EndQqIfRunning(Wide(kPrompt), watch));
     Sleep(1000);
     EXPECT_TRUE(answerer.Finish().empty());
+    ExpectBystandersRunning();
 }
 
 TEST_F(QqGuard, OkEndsEveryQqBeforeGoingOn)
 {
     Program& first = StartQq("QQ.exe");
+    StartBystanders();  // between the two, so that the matches need not be neighbours in the list
     Program& second = StartQq("qq.exe");
     BoxAnswerer answerer({IDOK});
 
@@ -85,6 +128,7 @@
     EXPECT_TRUE(HasEnded(second));
     EXPECT_TRUE(FindOwnProcesses(L"QQ.exe").ids.empty());
     Sleep(500);
+    ExpectBystandersRunning();
     const std::vector<MessageBoxInfo>& boxes = answerer.Finish();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kPrompt);
@@ -94,14 +138,19 @@
 
 TEST_F(QqGuard, DecliningLeavesQqRunning)
 {
+    StartBystanders();
     const int answers[] = {IDCANCEL, 0};
     for (int answer : answers) {
-        Program& qq = StartQq("QQ.exe");
+        Program& first = StartQq("QQ.exe");
+        Program& second = StartQq("qq.exe");
         BoxAnswerer answerer({answer});
         EXPECT_FALSE(EndQqIfRunning(Wide(kPrompt), watch)) << answer;
-        EXPECT_FALSE(HasEnded(qq, 500)) << answer;
+        EXPECT_FALSE(HasEnded(first, 500)) << answer;
+        EXPECT_FALSE(HasEnded(second)) << answer;
+        ExpectBystandersRunning();
         EXPECT_EQ(answerer.Finish().size(), 1u);
-        KillProgram(qq);
+        KillProgram(first);
+        KillProgram(second);
     }
 }
 
